ReadMachineFacts called without a processor promises the facts of the one the calling thread runs on, yet the tests call it only with processor 0. A default that always reported processor 0, or took the governor or clock from another one, would go unnoticed. Cover the default call, on a processor other than 0 where the thread may use one, and leave the thread's affinity as it was.

The test ThisMachineAsTheSystemTellsIt obtains its facts with ReadMachineFacts(0), so the processor is always named by the caller. The header gives the parameter a default of -1 and says that this means the processor the thread runs on. That choice is a separate piece of behaviour, and it decides which processor the governor and the clock belong to. If -1 were treated as 0, a call with an explicit 0 could not show it.

The difficulty is that the scheduler may move the thread at any time. Comparing the Cpu member with sched_getcpu() before or after the call would usually work, but it could fail whenever the thread migrates in between. A check that Cpu is merely not negative would be stable, but it would accept a default stuck at 0. I therefore restrict the thread to one processor for the duration of the call, which makes the expected answer exact. This needs sched.h, which belongs next to the other system header, unistd.h.

The processor has to come from the thread's present affinity mask, because a container or a taskset may exclude some numbers. I take the highest one allowed. With a mask of processors 0 to 3, last becomes 3, so the test expects Cpu to be 3 and reads the governor below cpu3. The present call with 0 says nothing about that case. With a mask holding only processor 0, last is 0, and the test still passes but cannot tell a correct default from one fixed at 0. No test can do better on such a machine.

The affinity must not leak into later tests in the same process. I restore the saved mask immediately after ReadMachineFacts returns, before checking any of the facts, so a failed check on them cannot leave the thread pinned. The restoring call is checked too. Reading the mask and pinning the thread use ASSERT_EQ, because the expectations mean nothing if either call fails. A fixed cpu_set_t covers processor numbers below CPU_SETSIZE, which I consider sufficient for a test machine.

Besides Cpu, the test should pin down that the governor and the clock are read for the same processor. Many virtual machines have no cpufreq directory, so an empty first line of scaling_governor has to mean UnknownFact, and Megahertz should have a value exactly when scaling_cur_freq has a line. I compare only the presence of the clock, since its value can change between two reads. FirstLineOf already returns an empty string for a file that cannot be opened, so it serves both reads. I leave the other facts out, because the header ties only the governor and the clock to the chosen processor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sched.h>
 #include <unistd.h>
 
 using namespace r2p;
@@ -88,6 +89,34 @@
     return line;
 }
 
+// With no processor given the facts are of the one this thread runs on. The
+// thread is held on the last one it may use: not 0 where there is a choice.
+TEST(MachineFacts, WithoutAProcessorTheOneOfThisThread)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    int last = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            last = cpu;
+    ASSERT_GE(last, 0);
+
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(last, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const TMachineFacts f = ReadMachineFacts();
+    // Let go before the checks, for the tests that follow.
+    EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+
+    EXPECT_EQ(f.Cpu, last);
+    const std::string cpufreq = "/sys/devices/system/cpu/cpu" + std::to_string(last) + "/cpufreq/";
+    const std::string governor = FirstLineOf(cpufreq + "scaling_governor");
+    EXPECT_EQ(f.Governor, governor.empty() ? UnknownFact : governor);
+    EXPECT_EQ(f.Megahertz.has_value(), !FirstLineOf(cpufreq + "scaling_cur_freq").empty());
+}
+
 TEST(MachineFacts, ThisMachineAsTheSystemTellsIt)
 {
     const TMachineFacts f = ReadMachineFacts(0);
